When a build fails because the archive's format version is unknown or because it has too many attributes, the error handling has no words for it. It treats the failure as a text of a file that does not fit, although no such text exists, so the outcome is undefined. Both failures should be reported as "Archive not writable" with the archive's path and a reason. For a version, the reason should give the rejected version and the oldest and newest known ones. For attributes, it should give their number and the number that fits. All other failures should read as they do today.

buildFault sorts a Failure by its cause. Cause::target and Cause::none become "Archive not writable", and Cause::file without a text becomes "File not readable". Whatever is left goes to entryOf under a comment saying that only causes tied to a text get there. That comment is wrong for two causes of the builder, Cause::version and Cause::attributeCount. They concern the header of the archive, and no text belongs to them.

entryOf has no case for either, so both land in its default branch, which evaluates nameOf(*failure.text). The optional is documented as belonging to Cause::file, so it is probably empty for these two causes, and dereferencing it is undefined behaviour. nameOf then uses the value as an index into an array of names. The user might read the name of a file entry that has nothing to do with the failure, or the program might crash.

Take a build whose format version is 0x00030000, which fails with -EINVAL and Cause::version. Under the present code it matches neither of the first two conditions, reaches entryOf and dereferences the empty text, so there is no defined message to quote. With the new code and the path out.arc, the title is "Archive not writable" and the message is "out.arc" in quotes, a colon, and then: format version 0x00030000 is unknown, the oldest is 0x00010000 and the newest 0x00020000.

The second example is a build with 1024 attributes, which fails with -E2BIG and Cause::attributeCount. It takes the same undefined route today. With the new code the reason is: it has 1024 attributes, but only 1023 fit. The 1023 is attributeCountMask, 0x3FF. The header stores the count in the bits of that mask, so the mask is also the largest count it can hold. Write presumably compares against the same constant, which is worth checking.

The smallest repair would be to send both causes to fileFault with the result. That is well defined, but the user would get only the C library's text for -EINVAL or -E2BIG, which mentions neither versions nor attributes. The builder still holds the version and the attributes after a failed Write, so the reason can name the actual values. A person who edits a manifest needs exactly those numbers.

I also considered adding cases to entryOf. Its result is the name of a manifest entry, and buildFault puts that name into sentences about a text, such as "%1 is not UTF-8". Neither a version nor a count fits such a sentence. So I answer both causes in buildFault before entryOf is called, with a helper, headerReasonOf, that returns the reason or an empty string for every other cause. An empty string works as the signal because both reasons always contain fixed words.

I keep the title "Archive not writable" instead of inventing one per cause. It is true of both failures, and buildFault already uses it when the target fails. There is a practical side as well: the program's test of docs/errors.md finds errors by the name fault, so a new title would probably need an entry in that document. The new wording is built with core::message and goes in as the reason, so the list of titles does not grow.

The layout with the quoted path and the reason currently sits inside fileFault, which accepts only an errno result. I move that layout to a small helper, pathFault, which takes the reason as a String, and fileFault passes it reasonOf(result). Its signature and its output stay the same, which matters because the unpacker calls it for a folder that cannot be made. Since fillMessage replaces placeholders in one pass, a percent sign in a path cannot disturb the reason that follows it.

Two details need care. attributeCountMask is an enumerator, and MessageValue accepts only integral types and strings, so I copy it into an unsigned before passing it on. Versions are printed with core::hex and eight digits, which keeps both 16-bit halves visible. I do not print them as major and minor numbers, because I would be guessing how the manifest spells them. The reason also avoids saying that every version between the oldest and the newest is valid, since that is for the builder to decide.

A test should call Write with the version set to 0x00030000 and check the title and the whole message, then do the same with 1024 attributes. It should also pin down that a failing target and an unreadable input file still give their present messages, as the first is answered before headerReasonOf is called and the second gets an empty reason from it. The comments in entryOf and buildFault about which causes arrive there have to match the new order, because the dereference in the default branch relies on it.

@@ -2,7 +2,8 @@
  * Words the failures of building an archive from a manifest as core::Fault values. reasonOf turns
  * a negative errno into text and fileFault attaches it to a path. buildFault reads the builder's
  * Failure to decide whether the archive, an input file or a manifest text is at fault, and words a
- * text by its manifest entry.
+ * text by its manifest entry. headerReasonOf words the failures that belong to the archive's header
+ * and to no text: an unknown format version and too many attributes.
  */
 #include "pack/faults.h"
 
@@ -23,6 +24,32 @@
 using Cause = StreamSequencerBuilder::Cause;
 using Failure = StreamSequencerBuilder::Failure;
 
+/// A format version as eight hexadecimal digits, of which the first four are the major version.
+String versionText(unsigned version) {
+    return core::hex(version, 8);
+}
+
+/// Why the header of the archive cannot be written, with the values that the builder was given;
+/// an empty string if the failure has another cause.
+String headerReasonOf(StreamSequencerBuilder const& builder) {
+    switch (builder.GetFailure().cause) {
+        case Cause::version:
+            return core::message("format version %1 is unknown, the oldest is %2 and the newest %3",
+                                 versionText(builder.GetVersion()),
+                                 versionText(core::archive::oldestVersion),
+                                 versionText(core::archive::newestVersion));
+        case Cause::attributeCount: {
+            // The header stores the count in the bits of this mask, so the mask is also the
+            // largest count.
+            unsigned const most = core::archive::attributeCountMask;
+            return core::message("it has %1 attributes, but only %2 fit",
+                                 builder.Attributes().Count(), most);
+        }
+        default:
+            return String();
+    }
+}
+
 /// How many units a text of a file may have.
 int roomOf(StreamSequencerBuilder const& builder, core::StreamDescriptor::Text text) {
     // Gives 0 when the format version has no slot for this text, which buildFault reports as no
@@ -37,8 +64,9 @@
 
 /// What a manifest calls the text at fault.
 String entryOf(Failure const& failure) {
-    // Causes outside files are plain manifest keys; all others assume failure.text is set and name
-    // it under file[index].
+    // Causes outside files are plain manifest keys. The default is a text of a file, named under
+    // file[index]: buildFault answers the causes without a text before it calls this function, so
+    // failure.text is set there.
     switch (failure.cause) {
         case Cause::sourceId:
             return "sourceId";
@@ -51,6 +79,11 @@
     }
 }
 
+/// A failure that concerns the file at path, with its reason in words.
+core::Fault pathFault(char const* title, String const& path, String const& reason) {
+    return core::fault(title, "\"%1\": %2", path, reason);
+}
+
 }  // namespace
 
 String reasonOf(int result) {
@@ -60,7 +93,7 @@
 }
 
 core::Fault fileFault(char const* title, String const& path, int result) {
-    return core::fault(title, "\"%1\": %2", path, reasonOf(result));
+    return pathFault(title, path, reasonOf(result));
 }
 
 core::Fault buildFault(StreamSequencerBuilder const& builder, String const& path, int result) {
@@ -69,11 +102,16 @@
     if (failure.cause == Cause::target || failure.cause == Cause::none) {
         return fileFault("Archive not writable", path, result);
     }
+    // The errno value of these failures says less than the values that caused them.
+    String const headerReason = headerReasonOf(builder);
+    if (!headerReason.IsEmpty()) {
+        return pathFault("Archive not writable", path, headerReason);
+    }
     if (failure.cause == Cause::file && !failure.text) {
         return fileFault("File not readable", builder.File(failure.index).GetOriginalPath(),
                          result);
     }
-    // Reached only for causes tied to a text, so name is the manifest entry of that text.
+    // The causes without a text are answered above, so name is the manifest entry of a text.
     String const name = entryOf(failure);
     if (result == -EILSEQ) {
         return core::fault("Bad text", "%1 is not UTF-8", name);
